A script that wants to know how far a thread has fallen behind has to ask for the full message listing, which pushes the text of every queued message into Lua just to be counted. That is wasteful when the texts are long or the check runs often.

Please let scripts ask for the number alone. `msgcount()` should give the size of the whole queue, and `msgcount(tid)` the number of messages addressed to that thread id. A waiter should offer `count()` for its own id. Counting must leave the queued messages in place.

The function table has `msgrecv`, `msgshow` and `msgflush`, and none of them answers the plain question of how many messages are queued. The comment on the pending blocks says that `msgrecv` and `msgshow` push texts from blocks they hold, and that `msgshow` works from a listing that shares the queued texts. A script that wants a backlog figure therefore has to take the length of what `msgshow` gives it. By then each text has become a Lua string that nobody reads.

The engine side is cheap by comparison. `thread_queue_snapshot` shares the texts rather than copying them, so a listing costs one small array however long the texts are, and each item carries its `target`. The expense arises only when the texts are pushed into the Lua state. A count needs the `target` of each item and nothing else, so I can walk the snapshot in plain C, free it, and push a single integer.

I considered two other sources for the number. Calling `thread_queue_recv` until it returns nullptr would count the messages but also remove them, which a query must not do. The descriptor from `thread_queue_watch` is readable while messages are queued, but its contract forbids reading it, so it can only tell some from none. A counter kept inside the queue would be faster still, but it needs a new engine function, and the snapshot already suffices. The remaining cost is an array proportional to the number of messages, plus a short period in which the texts are shared with the listing.

The walk goes into one helper, `queued_count`, which takes a pointer to the target id, or null for the whole queue. Both script functions use it, so the two counts cannot drift apart. The helper never touches the Lua state, which matters because a Lua error leaves a C function by longjmp and would skip the release. Since the snapshot is freed before anything is pushed, this path needs no `PendingBlock`. I want the comment on pending blocks to say so, because otherwise the next reader may wonder why this listing is treated differently.

Arguments need some care. With no argument, `msgcount` counts everything; with one integer, it counts that id. Anything else returns no value through `mod_none`. In particular, `msgcount(nil)` must not fall back to the whole queue: a script that passes an unset variable would get a plausible but wrong number. A numeric string is refused as well, because `mod_integer` accepts only the integer subtype. When the snapshot cannot be allocated, the helper returns -1 and `msgcount` again returns no value, so running out of memory is not mistaken for an empty queue.

On a waiter, `count` uses the `target` stored in the `WaiterBox`, so the script does not have to pass its id around. After close it returns nil, in line with `recv`, and a failed snapshot gives nil too. An open waiter with nothing queued gives 0, so a script can tell that case from the other two. In either form the number is only a snapshot: another thread may send or receive right after it is taken, so it suits monitoring and throttling, not a promise that the next receive finds a message.

Suppose the queue holds two messages for id 7, one of them a megabyte long, and one message for id 9. Today `msgcount` is not in the table, so calling it raises an error, and counting through `msgshow` brings the megabyte into Lua. With the new functions, `msgcount()` gives 3, `msgcount(7)` gives 2, `msgcount(8)` gives 0, and `count()` on a waiter of thread 7 gives 2.

The size hint for the module table goes from 11 to 12 to match the extra function. A test should pin down the figures above, check that the same messages can still be received after counting, and confirm that `msgcount(nil)` and `msgcount("7")` return no value. It should also check that a waiter's `count()` drops by one after a successful `recv` when nobody else is sending, and gives nil once the waiter is closed.

@@ -27,7 +27,8 @@
 long long g_run_allcnt = 0;
 
 // msgrecv and msgshow push texts from blocks they hold (a received text, a
-// listing that shares the queued texts). While a push may raise (out of
+// listing that shares the queued texts); queued_count frees its listing
+// before anything is pushed, so no raise can strand it. While a push may raise (out of
 // memory), the block is left with a box: the next call or the collector
 // releases it. msgrecv uses one box per engine (the functions' upvalue), so
 // receiving costs no allocation of its own.
@@ -180,6 +181,40 @@
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     pending_release(p);
+    return 1;
+}
+
+// Number of messages queued for `*target`, or of all when it is null; -1
+// when memory runs out. Takes no message and copies no text.
+lua_Integer queued_count(const int64_t *target)
+{
+    ThreadQueueSnapshot *snap = thread_queue_snapshot();
+    if (!snap)
+        return -1;
+
+    lua_Integer n = 0;
+    for (size_t i = 0; i < snap->count; ++i) {
+        if (!target || snap->items[i].target == *target)
+            ++n;
+    }
+    thread_queue_snapshot_free(snap);
+    return n;
+}
+
+// msgcount() counts the whole queue, msgcount(tid) one thread's messages.
+int thread_msgcount(lua_State *L)
+{
+    lua_Integer tid = 0;
+    int nargs = mod_nargs(L);
+    if (nargs > 1 || (nargs == 1 && !mod_integer(L, 1, &tid)))
+        return mod_none(L);
+
+    int64_t target = static_cast<int64_t>(tid);
+    lua_Integer n = queued_count(nargs == 1 ? &target : nullptr);
+    if (n < 0)
+        return mod_none(L);
+
+    lua_pushinteger(L, n);
     return 1;
 }
 
@@ -314,9 +349,22 @@
     return 1;
 }
 
+// Messages queued for the waiter's thread; nil after close, as recv.
+int thread_waiter_count(lua_State *L)
+{
+    WaiterBox *w = static_cast<WaiterBox *>(mod_check_object(L, 1, kWaiterMeta));
+    lua_Integer n = w->fd < 0 ? -1 : queued_count(&w->target);
+    if (n < 0)
+        return mod_nil(L);
+
+    lua_pushinteger(L, n);
+    return 1;
+}
+
 const luaL_Reg kWaiterMethods[] = {
     {"getfd", thread_waiter_getfd},
     {"recv", thread_waiter_recv},
+    {"count", thread_waiter_count},
     {"id", thread_waiter_id},
     {"close", thread_waiter_close},
     {nullptr, nullptr},
@@ -332,6 +380,7 @@
     {"msgsend", thread_msgsend},
     {"msgrecv", thread_msgrecv},
     {"msgshow", thread_msgshow},
+    {"msgcount", thread_msgcount},
     {"msgflush", thread_msgflush},
     {"waiter", thread_waiter},
     {nullptr, nullptr},
@@ -342,7 +391,7 @@
 int luaopen_c_thread(lua_State *L)
 {
     mod_class(L, kWaiterMeta, kWaiterMethods, thread_waiter_gc, nullptr);
-    lua_createtable(L, 0, 11);
+    lua_createtable(L, 0, 12);
     PendingBlock *p = static_cast<PendingBlock *>(mod_box_new(L, sizeof(PendingBlock), kPendingMeta, thread_pending_gc));
     p->release = free;
     luaL_setfuncs(L, kThreadFuncs, 1);
